The font style setting of a control documents four bits: bold, italic, underline and strike-out. Only bold and italic have any effect on a control's label. A label set to underline or strike-out looks exactly like a plain one, and nothing tells the author that the setting was dropped.

Labels should show the underline, the strike-out, or both, in the label's own colour and in proportion to its font size. A control that takes its parent's font should take these two styles with it. Controls without these bits must look as they do today, and so must a control whose kind uses a special label type.

The `fontStyle` setting is a bit set: 1 is bold, 2 is italic, 4 is underline and 8 is strike-out. The only use of it for a control's own text is in `flFont`, which hands it to `platformFont` and gets an `Fl_Font` back. FLTK fonts have bold and italic faces but no underlined or struck-out ones, so `platformFont` ignores bits 4 and 8. After that call nothing looks at the style again, and the two bits are lost without a trace.

In `applyCommonSettings` the result goes to `applyFont` as a font, a size and a colour. The base version sets `labelfont`, `labelsize` and `labelcolor`, and none of these can carry a line. With `fontStyle` 4 or 8 a label therefore comes out the same as with 0, and with 5 it comes out the same as with 1.

FLTK does offer a proper place for this, the label type. `Fl::set_labeltype` installs a draw function and a measure function for a type number, and every label that goes through `draw_label` uses them. That keeps the work in the shared settings, so no control kind has to override `draw` just to get a line under its text.

The draw function receives an `Fl_Label`, which holds the text, font, size and colour but neither the widget nor a style. It cannot ask the control which lines are wanted. I therefore give each combination its own type: underline, strike-out and both, numbered upwards from `FL_FREE_LABELTYPE`. The functions are templates on the two bits, so the three variants share one body. Another part of the program could claim the same free numbers; that is probably not the case, but it still has to be checked.

For the drawing itself I use the `fl_draw` overload that takes a callback for each line of text. FLTK goes on doing the alignment, wrapping, symbols and image placement, and my callback receives the text, its length and the baseline position. It draws the text normally and then adds the rectangles. The alternative is to draw the label as usual and work out afterwards where the text has landed, which means repeating FLTK's layout and getting multi-line labels wrong sooner or later. The overload with a callback does not clip for `FL_ALIGN_CLIP`, so the label function pushes and pops that clip itself.

The positions follow the pixel size of the font. The thickness is a sixteenth of the size, the underline starts a tenth of the size below the baseline, and the strike-out sits three tenths above it. The thickness and the underline's distance are at least one pixel, so small fonts do not lose the line or have it touch the letters.

Take a control with `fontStyle` 4 and `fontSize` 8 on a 96 dpi desktop. The pixel height is (8 * 96 + 36) / 72, which is 11. Today its label keeps `FL_NORMAL_LABEL` and shows bare text. With the new type, and a baseline at y = 100, a one-pixel line runs under the text at y = 101. With `fontStyle` 8 the line is at y = 97 instead, because 11 * 3 / 10 is 3. With 12 both lines appear.

A larger label shows why fixed offsets are not enough. At 24 points the pixel height is 32, so the lines are two pixels thick, the underline starts at y = 103 and the strike-out at y = 91. A single pixel right below the baseline would look like a stray mark next to letters of that size.

The parent's font needs care. `flFont`, `flFontSize` and `flFontColor` each repeat the same test: `parentFont` is set, there is a form, and the form is not the control itself. The line bits need that test as well, and if they read the control's own `fontStyle` a control could show the form's font with its own underline. I move the rule into one helper, `fontOwner`, which returns the element whose settings count, and all four readers go through it. The three existing functions still return the same values, because the form never takes its font from anyone else and so always answers with its own settings.

The order in `applyCommonSettings` matters a little. `applyFont` is virtual and a kind may replace it, so I do not want the lines to depend on the base version running. I set the label type right after that call, from the shared function. Its signature stays as it is, since it is declared for subclasses and an extra style argument would break their overrides.

Some widgets may carry a label type chosen on purpose, for example `FL_NO_LABEL` for a label that must not be drawn. Replacing that type would make hidden text appear. So only a label of type `FL_NORMAL_LABEL`, or one that already has one of the new types, is touched. Accepting the new types as well lets the settings be applied a second time with other bits, including none, in which case the label returns to `FL_NORMAL_LABEL`.

Measuring should not change, because the lines stay within the space of the text line and need no extra room. The measure function copies the label, sets the copy's type to `FL_NORMAL_LABEL` and lets FLTK measure it. The draw colour is the one in the `Fl_Label`, and FLTK passes an already greyed colour for an inactive widget, so a disabled control gets greyed lines too.

The types have to be registered before anything is drawn. `attach` already applies the tooltip settings and does the application set-up ahead of the first widget, and every control passes through it, so the registration belongs there behind a static flag of its own. A visible consequence is that any control in the program that already carries bit 4 or 8 starts to show its line. That is what the setting says, but it is worth looking through the schema for such values.

A test should set up controls with `fontStyle` 0, 4, 8 and 12 and check that the first keeps `FL_NORMAL_LABEL` while the other three get three different types. It should check that a control with `parentFont` follows the form's bits and ignores its own, and that a widget with `FL_NO_LABEL` keeps it. Measuring the same text with and without the lines should give equal sizes. Drawing into an offscreen buffer and looking for the text colour below the baseline would pin the line itself.

@@ -1,4 +1,5 @@
-// Common control settings and the shared tooltip manager.
+// Common control settings, the underlined and struck-out labels FLTK lacks, and the shared tooltip
+// manager.
 #include "window/win.h"
 
 #include "platform/ui/app.h"
@@ -10,6 +11,96 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
+
+namespace {
+
+// The two fontStyle bits FLTK has no font for; font.h names the other two.
+constexpr uint8_t FontUnderline = 4;
+constexpr uint8_t FontStrikeOut = 8;
+constexpr uint8_t FontLines = FontUnderline | FontStrikeOut;
+
+// FLTK tells a label's draw function neither the widget nor its style, so each combination has a
+// label type of its own, from FLTK's first free one on: underline, strike-out, both.
+constexpr int FirstLinedType = FL_FREE_LABELTYPE;
+constexpr int LastLinedType = FirstLinedType + FontLines / FontUnderline - 1;
+
+constexpr Fl_Labeltype linedLabelType(uint8_t lines) {
+    return static_cast<Fl_Labeltype>(FirstLinedType + lines / FontUnderline - 1);
+}
+
+// Draws one line of a label's text with the font and colour already set, then the underline below
+// the baseline y and the strike-out above it, both placed by the font's pixel size.
+template <uint8_t Lines> void drawLinedText(const char* text, int n, int x, int y) {
+    fl_draw(text, n, x, y);
+    const int w = static_cast<int>(fl_width(text, n));
+    if (w <= 0)
+        return;
+    const int size = fl_size();
+    const int thickness = std::max(1, size / 16);
+    if constexpr ((Lines & FontUnderline) != 0)
+        fl_rectf(x, y + std::max(1, size / 10), w, thickness);
+    if constexpr ((Lines & FontStrikeOut) != 0)
+        fl_rectf(x, y - size * 3 / 10, w, thickness);
+}
+
+// FLTK lays the label out as usual and hands over each line of text. This fl_draw does not clip by
+// itself, so FL_ALIGN_CLIP is served here.
+template <uint8_t Lines>
+void drawLinedLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+    fl_font(label->font, label->size);
+    fl_color(label->color);
+    if (align & FL_ALIGN_CLIP)
+        fl_push_clip(x, y, w, h);
+    fl_draw(label->value, x, y, w, h, align, drawLinedText<Lines>, label->image);
+    if (align & FL_ALIGN_CLIP)
+        fl_pop_clip();
+}
+
+// The lines take no extra room: the label measures as a normal one.
+void measureLinedLabel(const Fl_Label* label, int& w, int& h) {
+    Fl_Label plain = *label;
+    plain.type = FL_NORMAL_LABEL;
+    plain.measure(w, h);
+}
+
+template <uint8_t Lines> void registerLinedLabel() {
+    Fl::set_labeltype(linedLabelType(Lines), drawLinedLabel<Lines>, measureLinedLabel);
+}
+
+// The static flag makes this run once per program, however many controls attach.
+void registerLinedLabels() {
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    registerLinedLabel<FontUnderline>();
+    registerLinedLabel<FontStrikeOut>();
+    registerLinedLabel<FontLines>();
+}
+
+// Only a normal label, or one lined here before, changes its type: a kind that chose another type
+// (no label at all, say) keeps it.
+void applyLabelLines(Fl_Widget* w, uint8_t fontStyle) {
+    const int current = w->labeltype();
+    const bool lined = current >= FirstLinedType && current <= LastLinedType;
+    if (current != FL_NORMAL_LABEL && !lined)
+        return;
+    const uint8_t lines = fontStyle & FontLines;
+    w->labeltype(lines ? linedLabelType(lines) : FL_NORMAL_LABEL);
+}
+
+// The element whose font settings count for a control: with parentFont set, its form. The form
+// itself always uses its own.
+const THIWin& fontOwner(const THIWin& control, const THIMainForm* form) {
+    if (control.parentFont && form && form != &control)
+        return *form;
+    return control;
+}
+
+} // namespace
 
 // Leaves the form first, then drops FLTK's watch on m_widget before deleting, so FLTK keeps no
 // pointer into a freed control; the widget is taken out of its parent so the group does not keep
@@ -29,11 +120,12 @@
     }
 }
 
-// The tooltip settings and app set-up run before the first widget is attached. The watched pointer
-// lets FLTK clear m_widget if the widget is deleted elsewhere. A form attaching itself does not
-// register with itself.
+// The tooltip settings, app set-up and lined label types are in place before the first widget is
+// attached. The watched pointer lets FLTK clear m_widget if the widget is deleted elsewhere. A form
+// attaching itself does not register with itself.
 void THIWin::attach(Fl_Widget* widget, THIMainForm* form) {
     THIHintManager::instance().apply();
+    registerLinedLabels();
     m_widget = widget;
     Fl::watch_widget_pointer(m_widget);
     m_form = form;
@@ -41,29 +133,24 @@
         m_form->addControl(this);
 }
 
-// With parentFont set, a control takes the form's font; the form itself never does, which avoids
-// calling itself forever.
+// The font carries bold and italic only; applyLabelLines serves the other two style bits.
 Fl_Font THIWin::flFont() const {
-    if (parentFont && m_form && m_form != this)
-        return m_form->flFont();
-    return platformFont(fontName, fontStyle);
+    const THIWin& owner = fontOwner(*this, m_form);
+    return platformFont(owner.fontName, owner.fontStyle);
 }
 
 int THIWin::flFontSize() const {
-    if (parentFont && m_form && m_form != this)
-        return m_form->flFontSize();
-    return fontPixelHeight(fontSize);
+    return fontPixelHeight(fontOwner(*this, m_form).fontSize);
 }
 
 Fl_Color THIWin::flFontColor() const {
-    if (parentFont && m_form && m_form != this)
-        return m_form->flFontColor();
-    return flColor(fontColor);
+    return flColor(fontOwner(*this, m_form).fontColor);
 }
 
 // Order matters here: apply3D runs before transparency, so FL_NO_BOX replaces its box. The edge
 // style comes last, so edgeStyle 1 to 4 replaces both the sunken box and the transparent one when
-// ctl3D is 0.
+// ctl3D is 0. The label's underline and strike-out are set outside applyFont, so a kind that
+// overrides it still gets them.
 void THIWin::applyCommonSettings() {
     Fl_Widget* w = m_widget;
     if (!w)
@@ -83,6 +170,7 @@
     if (flat)
         applyFlat();
     applyFont(flFont(), flFontSize(), flFontColor());
+    applyLabelLines(w, fontOwner(*this, m_form).fontStyle);
     // tabOrder is read by the main window's Tab navigation; alignment 0 is
     // the only docking kind.
     if (visible)
